The Wavefront map places a node on the circle of the level it had when it was first inserted. If the node's level has changed by the time it is offered again, the icon stays on the old circle. It is also shown or hidden by the old level, so the map contradicts the site graph.

An insert batch that offers such a node again should move it to its current level, keep its index, and report the affected levels and any canvas change. If the new level is negative or too deep, the node should stay where it is.

When a record names a node that is already in the list, `insert` takes its index, refreshes the thumbnail bit, compares the icon size with the one in the layout, and reports the index for redraw if its level is shown. The level used in that branch is `m_layout.level(index)`, which is the level stored when the node was added. `node.level()` is read only further down, for nodes that are new to the map.

That is the cause of the problem. The branch already allows for a node whose data has changed since it was inserted, because its comment says that the picture may have become a thumbnail. The level is just as changeable: `WebNode` has a `setLevel`, and a crawl that finds a shorter path to a page probably uses it. The layout keeps its own copy of the level, and nothing in this branch compares the two.

Take a map at 100 % zoom with three nodes at levels 0, 1 and 3, and suppose the third node, index 2, now has level 2. When it is offered again, the present code finds the same icon size, touches no level and puts index 2 in `redraw`. The result keeps its empty range, 0 to -1, and `canvasChange` stays 0. The icon is drawn again on the circle of level 3, where it no longer belongs.

The other effect is on visibility. With the default maximum of 10 levels, `isShown` is true up to level 9. A node that was inserted at level 12 and now has level 4 is tested with 12, so it is not reported and stays hidden, although its current level is one the map shows. The opposite case, a node that has gone deeper than the limit, stays visible in the same way.

So the branch has to work out the level that the node is to have once the batch is applied. That is `node.level()` if the map has a circle for it, and the stored level otherwise. If the result differs from the stored level, I touch both levels: the old circle loses an icon and the new one gains one, so the remaining icons on both have to be spread again. The size check and the visibility check then use the new level too.

`WavefrontLayout` has no operation that changes a node's level, and I want to solve this without asking it for one. Adding the node a second time is out of the question, since that gives it a second index and a second icon. What the layout does offer is `clear`, which forgets nodes and levels but keeps the zoom, maximum level, canvas, scroll positions and pan offset, and `add`, which hands out indices in order. Reading every node's level and icon size, clearing, and adding them all back in the same order therefore gives each node the index it had.

Keeping the indices matters beyond this function. The selected and link flags and the set of linked nodes are all keyed by index, and the view looks up indices through `indexOf`. Calling the list's own `clear` and inserting everything again would lose the flags, so only the layout is rebuilt. It also keeps each level's nodes in list order, as the layout promises, even when a node with a low index joins a circle of nodes with higher ones.

I do the rebuild once, after the loop, instead of at each moved record. Until then the moves are collected in a map from index to new level. The rebuild costs time in proportion to the whole list, so one pass per batch is the right bound when several nodes move together. A node offered twice in the batch simply writes the same entry again. New nodes can still be added to the layout during the loop, because the rebuild reads them back along with the others.

After a rebuild no icon has a position, so every level has to be laid out and not only the touched range. Levels that no record touched should come out as they were, since their nodes, icon sizes, ring step and centre are the same. The reported range can therefore stay narrow: it runs from the smallest to the largest touched level, counting both ends of each move. A batch without a move keeps the present `layOut(firstLevel, lastLevel)` call and pays nothing extra beyond the comparison.

The canvas needs attention as well. It is updated now only when a node was added, on the grounds that nothing else changes the number of levels. A move can raise that number, and it can also lower it when the deepest circle loses its last node. `updateCanvas` has to run after a move too, and the comment there has to say so. The size is derived from the level count and both scroll positions move by half the change, so the centre stays put in either direction.

In the first example the new code records the move of index 2 from level 3 to level 2 and reports the range 2 to 3, with index 2 still in `redraw`. The level count goes from 4 to 3, so the canvas side goes from 256 to 192 and `canvasChange` is -64. In the second example the visibility check uses level 4, so the node is reported and appears.

A level that is negative or beyond `kMaxNodeLevel` must not reach `add`, which accepts only 0 to that limit. New nodes with such a level are skipped today. For a node already on the map, skipping has no good equivalent, because removing it would shift every later index, so it stays on its old circle and is still drawn again. Both branches now need the same bounds test, so I give it one small helper; the limits for new nodes do not change.

Tests should pin down the move in both directions, the unchanged index and flags, the reported range, and a negative `canvasChange` when the deepest circle empties. They should also cover a node crossing the shown limit, one whose level becomes -1, and a batch that adds one node while moving another. One thing still has to be checked outside this function: until now a canvas change has come only with `added` set, so the view should be confirmed to act on `canvasChange` when `added` is false.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <limits>
+#include <map>
+#include <vector>
 
 #include "model/MimeTable.h"
 #include "model/WebNode.h"
@@ -10,10 +12,48 @@
 
 namespace corvida {
 
+namespace {
+
+// Whether the map has a circle for level. A negative level (a node never reached) and one beyond
+// kMaxNodeLevel (a damaged project file) have none.
+bool hasCircle(int level) {
+    return level >= 0 && level <= WavefrontLayout::kMaxNodeLevel;
+}
+
+// Gives each node of moved (index to new level) its new level and lays the whole map out again.
+// The layout cannot change the level of a node, so it is emptied and filled again in the same
+// order: every node keeps its index, and the nodes of a level stay in list order. The zoom, the
+// canvas and the scroll positions survive the clear.
+void moveToLevels(WavefrontLayout& layout, const std::map<WavefrontLayout::Index, int>& moved) {
+    struct Place {
+        int level;
+        bool large;
+    };
+    std::vector<Place> places;
+    places.reserve(layout.size());
+    for (WavefrontLayout::Index index = 0; index < layout.size(); ++index) {
+        places.push_back({layout.level(index), layout.isLarge(index)});
+    }
+    for (const auto& [index, level] : moved) {
+        places[index].level = level;
+    }
+    layout.clear();
+    for (const Place& place : places) {
+        layout.add(place.level, place.large);
+    }
+    // The clear dropped every position, so the untouched levels need a layout as well.
+    layout.layOutAll();
+}
+
+} // namespace
+
 WavefrontNodes::InsertResult WavefrontNodes::insert(std::span<const InsertRecord> records, const DocumentView* master) {
     InsertResult result;
     int firstLevel = std::numeric_limits<int>::max();
     int lastLevel = -1;
+    // Nodes already on the map whose level has changed, with their new level. They are moved
+    // together after the loop, so that the layout is rebuilt at most once per batch.
+    std::map<Index, int> moved;
     // Collects the smallest and largest level that needs a new layout across the whole batch, so
     // layOut runs once at the end.
     const auto touch = [&](int level) {
@@ -28,27 +68,37 @@
         WebNode& node = *record.node;
         if (const auto found = m_index.find(&node); found != m_index.end()) {
             // Redraw-only, or a node offered twice: never a second icon. Its picture may have
-            // become a thumbnail since, which changes its size and so its level's layout.
+            // become a thumbnail since, which changes its size and so its level's layout, and
+            // its level may have changed, which moves it to another circle.
             const Index index = found->second;
+            const int oldLevel = m_layout.level(index);
+            // A node whose new level has no circle stays where it is: removing it would shift the
+            // indices of the nodes after it.
+            const int level = hasCircle(node.level()) ? node.level() : oldLevel;
+            if (level != oldLevel) {
+                moved.insert_or_assign(index, level);
+                // The old circle closes the gap and the new one makes room.
+                touch(oldLevel);
+                touch(level);
+            }
             // The thumbnail bit is updated through setBit so that linkedNodes stays consistent
             // with the flags.
             setBit(index, kThumbnailBit, wantsThumbnail(node));
             // A change in icon size moves the icons of that level, so the level is laid out again.
             if (isLargeIcon(index) != m_layout.isLarge(index)) {
                 m_layout.setLarge(index, isLargeIcon(index));
-                touch(m_layout.level(index));
+                touch(level);
             }
-            // Nodes of hidden levels are updated but not reported for redraw.
-            if (m_layout.isShown(m_layout.level(index))) {
+            // Nodes of hidden levels are updated but not reported for redraw. The layout still
+            // holds the old level of a moved node here, so the new one is tested.
+            if (m_layout.isShown(level)) {
                 result.redraw.push_back(index);
             }
             continue;
         }
-        // A negative level (a node never reached, or a damaged project file) has no circle.
         const int level = node.level();
         // The size check ensures the new index still fits in Index.
-        if (level < 0 || level > WavefrontLayout::kMaxNodeLevel ||
-            m_nodes.size() >= std::numeric_limits<Index>::max()) {
+        if (!hasCircle(level) || m_nodes.size() >= std::numeric_limits<Index>::max()) {
             continue;
         }
         const auto index = static_cast<Index>(m_nodes.size());
@@ -68,13 +118,18 @@
     if (lastLevel < 0) {
         return result;
     }
-    // Levels between the touched ones are laid out too; this is harmless but costs time.
-    m_layout.layOut(firstLevel, lastLevel);
+    if (moved.empty()) {
+        // Levels between the touched ones are laid out too; this is harmless but costs time.
+        m_layout.layOut(firstLevel, lastLevel);
+    } else {
+        moveToLevels(m_layout, moved);
+    }
+    // The range covers the old and the new level of every moved node.
     result.firstLevel = firstLevel;
     result.lastLevel = lastLevel;
-    if (result.added) {
-        // Only adding a node can raise levelCount and so the canvas; redraws and size changes
-        // leave it unchanged.
+    if (result.added || !moved.empty()) {
+        // Adding or moving a node can change levelCount and so the canvas, which shrinks when a
+        // move empties the deepest level; redraws and size changes leave it unchanged.
         result.canvasChange = m_layout.updateCanvas();
     }
     return result;
